When several shards of a set are missing, merging them stops with a message that names only the lowest missing one. Whoever runs the shards on different machines has to supply that shard and merge again just to learn which one is missing next. The message should name every missing shard at once, stay readable for large sets, and keep its present wording when a single shard is missing.

CheckShardSet collects the given files in byIndex, keyed by shard index, and then counts k up from 0. At the first k that byIndex does not hold, it throws a TRunFailure with that one index and the number of files given. The failure says how many files arrived, so a reader can work out how many are missing, but it identifies only one of them. The merge command reads the paths it is given into the list that CheckShardSet receives, so a user with several gaps meets them one merge at a time, although byIndex already holds everything needed to name them all.

The simplest extension is to let the loop run on to count and collect each absent index. I don't want that, because count comes from the shard files and may be as large as a 32-bit integer allows. One stray file with a huge count would then mean a very long loop and an enormous message. Today the loop ends at the first gap, so it takes at most one step more than there are files. I therefore walk the given indexes and describe the gaps between them. A gap of several shards becomes its first and last shard joined by "to", so both the work and the length of the text depend on the number of files and not on count.

The present sentence stays as the start of the message, and the other gaps follow after "; also missing: ". With shards 0, 1 and 4 of 8 given, the present text is "shard 2/8 is missing (3 of 8 shards given)". The new text is "shard 2/8 is missing (3 of 8 shards given); also missing: 3/8, 5/8 to 7/8". With shards 0 and 2 of 3 given, both versions say "shard 1/3 is missing (2 of 3 shards given)", because nothing is absent after index 1 and the suffix is left out. Anything that looks for the old sentence inside the message still finds it, while an exact comparison for a set with several gaps would see the longer text.

The bounds need some care. MissingShards starts at k + 1, since k is already named, and takes each gap as a half-open range, so two neighbouring given shards produce an empty range that adds nothing. The last range ends at count, which covers shards missing at the end of the set. Adding 1 to a given index cannot overflow as long as each index is below its count; the shard reader probably guarantees this, and that is worth checking. The exception type and the point at which the set is refused stay as they are, and the comment that says only one gap is named has to change with the behaviour.

A test should pin down the full message for one missing shard, for separate gaps as in the set of 8, and for a gap that reaches the last shard. A single file 0/2147483647 is a useful further case: its message should come at once and end in "also missing: 2/2147483647 to 2147483646/2147483647".

@@ -102,6 +102,28 @@
     // If either list of arguments has no form by meaning, the two must agree word for word.
     if (!p || !q) return a.Content.Arguments == b.Content.Arguments;
     return *p == *q;
+}
+
+// The shards from index `from` on that `given` lacks, for a message: "3/8, 5/8 to 7/8", or an
+// empty text when none is missing. Walks the given shards and not all indexes up to `count`,
+// which a shard file may set to two billion; the text has at most one entry more than there are
+// files.
+std::string MissingShards(const std::map<std::int32_t, const TShardFile*>& given, std::int32_t from,
+                          std::int32_t count) {
+    std::string out;
+    // Adds the gap from `begin` up to but not including `end`, which may be empty.
+    const auto addGap = [&](std::int32_t begin, std::int32_t end) {
+        if (begin >= end) return;
+        if (!out.empty()) out += ", ";
+        out += TShardId{begin, count}.Text();
+        if (end - begin > 1) out += " to " + TShardId{end - 1, count}.Text();
+    };
+    for (auto at = given.lower_bound(from); at != given.end(); ++at) {
+        addGap(from, at->first);
+        from = at->first + 1;
+    }
+    addGap(from, count);
+    return out;
 }
 
 }  // namespace
@@ -413,12 +435,15 @@
         if (!inserted)
             throw TRunFailure("shard " + c.Shard.Text() + " is given twice: " + at->second->Path + " and " + s.Path);
     }
-    // Reports the lowest missing index, so a set with several gaps names one of them and the
-    // number of files given.
-    for (std::int32_t k = 0; k < count; ++k)
-        if (!byIndex.count(k))
-            throw TRunFailure("shard " + TShardId{k, count}.Text() + " is missing (" + std::to_string(shards.size()) +
-                              " of " + std::to_string(count) + " shards given)");
+    // Reports the lowest missing index and the number of files given, then any other gaps, so
+    // that one message names every shard still to be supplied.
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (byIndex.count(k)) continue;
+        const std::string others = MissingShards(byIndex, k + 1, count);
+        throw TRunFailure("shard " + TShardId{k, count}.Text() + " is missing (" + std::to_string(shards.size()) +
+                          " of " + std::to_string(count) + " shards given)" +
+                          (others.empty() ? "" : "; also missing: " + others));
+    }
 
     std::map<std::int64_t, TTrialOutcome> trials;
     for (const auto& [index, file] : byIndex) {
